The system call count test trusts steps that it does not check. While the file is built, the outcome of creating it and of each ADD is lost as soon as the next engine call clears the error register, and a case's preparation can fail just as silently. A lookup by key, an ADD or a PUT also passes on its call counts even if the wrong record was read or written.

Make such failures show up where they happen, with the case named, and stop there. The first two PUT cases should not depend on the record an earlier case left in the buffer.

The counts in this test only mean something if the operations around them did what their labels say. At the moment much of that is assumed. The engine has a single error register, and every operation clears it before leaving its own outcome there. A check therefore covers only the call immediately before it, and most uncounted calls in the fixture and in the cases have no check of their own.

SetUp shows the problem most clearly. It creates the file, shares it, adds kRecords records and closes it, then shares it again through `file` and asserts that the error code is 0. That assertion sees the last SHARE and nothing else. Suppose the ADD of record 1500 ends with error 5. The ADD of record 1501 clears the register, the loop runs to the end, and the assertion passes on a file with 1999 records. The first visible symptom would probably be a pread or pwrite count that is off by one somewhere, which points at the engine's I/O when the fault lies in the set-up.

With a check after each call, the same failure stops SetUp at once with the message "adding record 1500" and the engine's own code and text. Google Test does not run the test body after a fatal failure in SetUp, so no misleading counts follow. I also compare `file.RECORDS()` with kRecords once the measured station has the file open. That confirms that this station sees the full file, and not just that the station that built it was content.

The preparations have the same gap. The loop calls `c.prepare()` and goes straight to `measure`, whose operation clears the register. If the `GET(500)` before DELETE fails, its error is gone, and DELETE works on whatever record was current before. One check after `prepare()` covers the engine call a preparation makes last, because assigning a field or calling `fill_signout` does not touch the register. The NEXT case is the exception: it calls SET and then NEXT, so SET needs its own check inside the lambda. An ASSERT there only returns from the lambda, but it leaves the error in the register, so the loop's check stops the test as well.

For the check itself I want a small fixture function that returns an `AssertionResult`, not a helper that asserts. A fatal assertion inside a helper would only leave the helper, and the caller would carry on. With a returned result, the ASSERT stands in SetUp or in the test body and really ends it, and the code and text are still composed in one place. `measure` returns Counts and so cannot contain a fatal assertion. It keeps a non-fatal check, and that check now prints the call log too.

The failure message in `measure` has another weakness: it gives the error text but not the operation, so a reader cannot tell which case it belongs to. A SCOPED_TRACE with `c.op` at the top of the loop body names the case in every failure reported within it, including those from `measure` and from the lambda. That is simpler than passing the label through each call.

Going on after a failed operation is not useful either. The cases build on one another: "GET by key again" expects five reads because the first lookup has already read the inner node, and the reusing ADD needs the slot that DELETE freed. So once the counts have been compared, a nonzero error code ends the test. A plain count mismatch stays non-fatal, because the file is still in the expected state and the later counts are worth seeing in the same run.

The second gap concerns the record itself. Take the lookup prepared with `fill_signout(f, 1234)`. If it came back with record 1235 after the same six reads, one lock and one unlock, the present comparison would pass, since it looks only at numbers of calls. An ADD or PUT that wrote the right number of times to the wrong slot would pass in the same way.

To close this gap, a case can name the record number where the buffer's contents must stand. After the counts are compared, the loop copies the buffer, reads that record by number and compares the two with `same_record`. In the example, the buffer holds the reason "Meeting 1235" while record 1234 holds "Meeting 1234", so the comparison fails. The appended record must be number kRecords + 1, and the reused slot must be 500. The field defaults to 0, meaning no read-back, so the other cases keep their initialisers. GET by number would only repeat itself, DELETE leaves nothing to read, and NEXT has no record number that I can state from its case alone.

The read-back must not disturb the counts that follow. It runs outside `measure`, which resets the counters for each case. It is also a GET by record number, which should not need any key nodes, so the memory of inner nodes that "GET by key again" and the PUT comment rely on should stay as it was. I considered a second station for reading back, but that adds another engine and another open file for no clear gain.

The read-back does replace the buffer and the current record, which draws attention to the first two PUT cases. Today they set RETURN_DATE or OUT_TIME on whatever the case before left current, and that happens to be record 1234. I have each of them read record 1234 itself before changing the field. The expected counts stay as they are, because the added GET belongs to the uncounted preparation. The comment about TIME_KEY's inner node should now say that it is remembered from the GETs by key, since a GET by number comes in between.

No expected count changes, and that is the main thing to confirm when the test runs: all ten cases must still match their present numbers. It is also worth breaking a step by hand, for instance asking for a record number beyond the end in a preparation, to see that the failure names the case and the error and that nothing runs after it.

@@ -38,14 +38,26 @@
   void SetUp() override {
     SignoutFile maker(engine, dir.file("SGNTEST.DAT"));
     maker.create_for_installation();
+    ASSERT_TRUE(ok()) << "creating the file";
     maker.SHARE();
+    ASSERT_TRUE(ok()) << "sharing the new file";
     for (uint32_t i = 1; i <= kRecords; ++i) {
       fill_signout(maker, i);
       maker.ADD();
+      ASSERT_TRUE(ok()) << "adding record " << i;
     }
     maker.CLOSE();
+    ASSERT_TRUE(ok()) << "closing the new file";
     file.SHARE();
-    ASSERT_EQ(engine.error_code(), 0);
+    ASSERT_TRUE(ok()) << "sharing the file to be measured";
+    ASSERT_EQ(file.RECORDS(), static_cast<int32_t>(kRecords));
+  }
+
+  // Whether the engine call just made succeeded. Every operation clears the error register
+  // first, so a failure is seen only by a check made before the next one.
+  ::testing::AssertionResult ok() const {
+    if (engine.error_code() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << engine.error_code() << ": " << engine.error_text();
   }
 
   Counts measure(const std::function<void()>& op) {
@@ -53,7 +65,7 @@
     io.record(true);
     op();
     io.record(false);
-    EXPECT_EQ(engine.error_code(), 0) << engine.error_text();
+    EXPECT_TRUE(ok()) << io.log_text();
     return counts_of(io);
   }
 
@@ -67,9 +79,13 @@
 TEST_F(SyscallCount, EachOperationMakesExactlyItsCalls) {
   struct Case {
     const char* op;
-    std::function<void()> prepare;  // not counted
+    // Not counted. The loop checks the last engine call made here; an earlier one needs its
+    // own check.
+    std::function<void()> prepare;
     std::function<void()> run;
     Counts expected;  // open close pread pwrite lock unlock truncate unlink size
+    // The record that must hold what the buffer holds after the run; 0: not read back.
+    int32_t record = 0;
   };
   SignoutFile& f = file;
   auto nothing = [] {};
@@ -80,29 +96,42 @@
   // and DELETE write anyway, or alone (4 bytes) for PUT, and is cleared (4 bytes) at the end.
   std::vector<Case> cases = {
       {"GET by number", nothing, [&] { f.GET(1000); }, {0, 0, 2, 0, 1, 1, 0, 0, 0}},
-      {"GET by key", [&] { fill_signout(f, 1234); }, [&] { f.GET(f.TIME_KEY); }, {0, 0, 6, 0, 1, 1, 0, 0, 0}},
+      {"GET by key", [&] { fill_signout(f, 1234); }, [&] { f.GET(f.TIME_KEY); },
+       {0, 0, 6, 0, 1, 1, 0, 0, 0}, 1234},
       // The station remembers the inner node on the way: the root and the leaf are read
       // afresh, and the leaf shows that the way was right.
-      {"GET by key again", [&] { fill_signout(f, 1234); }, [&] { f.GET(f.TIME_KEY); }, {0, 0, 5, 0, 1, 1, 0, 0, 0}},
+      {"GET by key again", [&] { fill_signout(f, 1234); }, [&] { f.GET(f.TIME_KEY); },
+       {0, 0, 5, 0, 1, 1, 0, 0, 0}, 1234},
       // header, slot (held? deleted? the keys' old values), slot written.
-      {"PUT, no key changed", [&] { f.RETURN_DATE = 72500; }, [&] { f.PUT(); }, {0, 0, 2, 1, 1, 1, 0, 0, 0}},
+      {"PUT, no key changed",
+       [&] {
+         f.GET(1234);
+         f.RETURN_DATE = 72500;
+       },
+       [&] { f.PUT(); }, {0, 0, 2, 1, 1, 1, 0, 0, 0}, 1234},
       // Each key: one descent finds the old entry's place and the new one's (the same leaf
       // here), the leaf is written once, and the key header, whose count has not changed, not
-      // at all. TIME_KEY's inner node is remembered from the GETs. Marker set and cleared.
-      {"PUT, both keys changed", [&] { f.OUT_TIME = f.OUT_TIME + 1; }, [&] { f.PUT(); },
-       {0, 0, 9, 5, 1, 1, 0, 0, 0}},
+      // at all. TIME_KEY's inner node is remembered from the GETs by key. Marker set and cleared.
+      {"PUT, both keys changed",
+       [&] {
+         f.GET(1234);
+         f.OUT_TIME = f.OUT_TIME + 1;
+       },
+       [&] { f.PUT(); }, {0, 0, 9, 5, 1, 1, 0, 0, 0}, 1234},
       // The slot and header written, then each key: a descent and the leaf and key header
       // written (PERSON_KEY's leaf splits here: the file's size for the new node's place, the
       // new node, the parent and the neighbours written).
-      {"ADD, appended", [&] { fill_signout(f, kRecords + 1); }, [&] { f.ADD(); }, {0, 0, 9, 10, 1, 1, 0, 0, 1}},
+      {"ADD, appended", [&] { fill_signout(f, kRecords + 1); }, [&] { f.ADD(); },
+       {0, 0, 9, 10, 1, 1, 0, 0, 1}, kRecords + 1},
       {"DELETE", [&] { f.GET(500); }, [&] { f.DELETE(); }, {0, 0, 9, 8, 1, 1, 0, 0, 0}},
       // As appending, plus the free slot's prefix read to make sure it is deleted.
       {"ADD, reusing the deleted slot", [&] { fill_signout(f, 500); }, [&] { f.ADD(); },
-       {0, 0, 9, 7, 1, 1, 0, 0, 0}},
+       {0, 0, 9, 7, 1, 1, 0, 0, 0}, 500},
       // Header, key header, the current leaf again, the slot.
       {"NEXT in key order",
        [&] {
          f.SET(f.TIME_KEY);
+         ASSERT_TRUE(ok());
          f.NEXT();
        },
        [&] { f.NEXT(); }, {0, 0, 4, 0, 1, 1, 0, 0, 0}},
@@ -114,12 +143,24 @@
          f.GET(1000);
          f.OUT_DATE = f.OUT_DATE + 750;
        },
-       [&] { f.PUT(); }, {0, 0, 11, 7, 1, 1, 0, 0, 0}},
+       [&] { f.PUT(); }, {0, 0, 11, 7, 1, 1, 0, 0, 0}, 1000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
     c.prepare();
+    ASSERT_TRUE(ok()) << "in the preparation";
     Counts got = measure(c.run);
     EXPECT_EQ(show(got), show(c.expected)) << c.op << ":\n" << io.log_text();
+    // The later cases build on the file and the inner nodes as this one leaves them: a failed
+    // operation, which measure() has reported, ends the test.
+    if (engine.error_code() != 0) return;
+    if (c.record == 0) continue;
+    // The counts do not tell which record was read or written; reading it by number does, and
+    // needs no key.
+    const SignoutRecord wanted = f.record();
+    f.GET(c.record);
+    ASSERT_TRUE(ok()) << "reading back record " << c.record;
+    EXPECT_TRUE(f.same_record(wanted)) << "record " << c.record << " is not what the buffer held";
   }
 }
 
